The fuzz driver without libFuzzer says that its options are libFuzzer's, so that one command line suits both builds, yet it stops at `-dict=` as an unknown option. Its random inputs are built from single bytes, so byte sequences that a decoder looks for turn up only by luck.

Please accept `-dict=D` with a dictionary in libFuzzer's format and use its words in the random inputs, both fresh ones and those made from corpus files. A malformed entry, or a dictionary that gives no word, should be an error. Runs without a dictionary must keep producing the same inputs for the same seed.

The header comment promises that the options are libFuzzer's, so that one command line suits both builds. That promise fails for `-dict=`. The argument loop tries `runs`, `seed`, `max_len` and `max_total_time`, and whatever else starts with a dash reaches the "unknown option" branch, which returns 2. Somebody who gives a libFuzzer build a dictionary therefore has to take the option out again before the same command works here.

Accepting the option and ignoring it would not be enough, because this driver needs the words more than libFuzzer does. It has no coverage feedback, so nothing leads it step by step towards a sequence that a target compares against. `mutate` changes one bit, sets one byte from `Interesting`, inserts one random byte, erases one byte or shortens the input. `freshInput` draws every byte independently. At a given position, a particular pair of bytes appears in fresh bytes once in 65536 inputs on average, and a four-byte keyword practically never.

The targets make this relevant. `fuzzcheck.h` has helpers that copy fuzz data into a fixed 64-byte reply buffer and read two-byte numbers high byte first. So there are probably values of more than one byte at fixed offsets, and text parsers that care about short tokens. `Interesting` covers such cases only one byte at a time.

I considered extending `Interesting` with multi-byte sequences instead. That table is shared by all targets, though, while useful words belong to one target, and changing it would also change the inputs that every existing seed produces. A dictionary file keeps the words outside the driver and lets both builds read the same ones.

The dictionary format is line based. A line is blank, starts with `#`, or holds a quoted word with an optional name before it. Inside the quotes, a backslash, a quote and `\xAB` are escaped. `parseEntry` takes the first quote as the opening one and the last character that is not a space, tab or carriage return as the closing one. Files with Windows line ends therefore read the same way. The name has no meaning for the driver, so everything before the first quote is ignored.

The escapes need careful bounds. In `kw="ab\"` the final quote is consumed by the backslash, so the word is never closed. After stepping over the backslash, the index equals `close`, both escape branches fail and the entry is rejected. A `\x` with only one hex digit before the closing quote fails the `at + 2 < close` test in the same way. An empty word is rejected as well, since placing it would do nothing and would waste an edit.

Errors follow what the argument loop already does for a corpus: a message on stderr and exit code 2. A malformed entry is reported with file name and line number, because silently skipping it would leave a typing mistake unnoticed. A file that cannot be opened gives no lines, so it ends in the same message as a file with only comments. The header comment gives the reason for treating an empty corpus folder as an error, and that reason holds here too: a dictionary gone missing must not pass as used.

For placing a word, `placeWord` chooses between two ways with equal probability. Inserting suits texts, where the bytes around the token should survive. Overwriting suits fixed layouts, where an insertion would shift every later field. Take the input 10 20 30 40 and the word 04 83, both in hex, at position 1. Inserting gives 10 04 83 20 30 40, and overwriting gives 10 04 83 40. At position 4, which is the end of the input, both ways append the word.

Neither way may grow an input past `-max_len`. Insertion happens only if the whole result fits, and overwriting happens only if the word ends within the limit. If the word does not fit, the input stays as it is for that step. A word longer than `-max_len` is therefore never used. I accept that silently, because the limit may come later on the command line than the dictionary, and the same dictionary may serve runs with different limits.

The most important constraint is repeatability. The driver runs from a fixed seed so that a test run is the same every time, and an additional draw from the generator would change every later input. Without a dictionary, the switch therefore still takes `random() % 5`, and only a loaded dictionary makes it 6. In `freshInput`, the check for an empty dictionary comes first and short-circuits, so the generator is not called there either.

Fresh inputs need the words too, not only `mutate`. A target may be run with no corpus at all, and then `fromCorpus` is always false and `mutate` is never reached. If the words lived only in `mutate`, such a run would accept the dictionary and make no use of it. With a dictionary, about half of the fresh inputs get one attempt at placing a word. The other half remain purely random bytes.

The option itself needs a text value, while `option` currently converts everything with `atoll`. I give it an overload that returns the text after the equals sign and build the numeric one on top of it, so that the prefix comparison exists once. For the numeric options the converted characters are the same as before. `-dict=` may be given more than once, in which case the words add up, just as several corpus arguments do. The words matter only for random inputs, so a run that only replays the corpus checks the dictionary but feeds the same files as before.

As a concrete comparison, take `-runs=1000 -dict=words.dict`, where the file holds the single line `vid="\x04\x83"`. Under the present lines, the driver prints "unknown option -dict=words.dict" and returns 2 before any input runs. Under the new lines, the dictionary holds one word of two bytes, 0x04 and 0x83, and the thousand random inputs run with that word placed in many of them. If the line reads `vid="\x4"`, the driver prints "words.dict:1: not a dictionary entry" and also returns 2.

A test should pin down three things. First, a recording target should see identical input sequences for a given seed and no dictionary before and after the change. Second, with a dictionary and no corpus, the word should appear in some inputs, and none of them should exceed `-max_len`. Third, a missing file, a file with only comments, an unclosed quote, an incomplete `\x` escape and an empty word should each exit with 2, while a well-formed entry with Windows line ends should be accepted.

@@ -3,15 +3,22 @@
 // and corpus files with a few bytes changed, cut or added) from a fixed seed,
 // so that a run in the test suite is the same every time.
 //
-//   fuzz_<target> [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=T] [file or folder]...
+//   fuzz_<target> [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=T] [-dict=D] [file or folder]...
 //
 // The options are libFuzzer's, so one command line suits both builds. Without
 // -runs or -max_total_time only the corpus is replayed. A broken invariant or
 // a sanitizer report ends the process; a folder that holds no file is an
 // error too, so a corpus gone missing cannot pass as replayed.
+//
+// -dict names a dictionary in libFuzzer's format, whose words then turn up in
+// the random inputs. One that gives no word is an error for the same reason.
+// Without a dictionary a seed gives the same inputs as if there were no such
+// option.
 
 #include "fuzz/fuzzcheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +42,83 @@
     return true;
 }
 
+// One entry of a dictionary, name="word": what stands before the first quote
+// is ignored, and the word may hold the escapes \\, \" and \xAB. False when the
+// quotes or an escape are incomplete, or the word is empty.
+bool parseEntry(const std::string &line, Input &word)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"')
+        return false;
+    for (size_t at = open + 1; at < close; ++at) {
+        if (line[at] != '\\') {
+            word.push_back(uint8_t(line[at]));
+            continue;
+        }
+        ++at;
+        if (at < close && (line[at] == '\\' || line[at] == '"')) {
+            word.push_back(uint8_t(line[at]));
+        } else if (at + 2 < close && line[at] == 'x' && std::isxdigit(uint8_t(line[at + 1]))
+                   && std::isxdigit(uint8_t(line[at + 2]))) {
+            word.push_back(uint8_t(std::stoi(line.substr(at + 1, 2), nullptr, 16)));
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file; blank lines and # lines hold none.
+// Says on stderr what is wrong when it returns false.
+bool readDictionary(const std::string &path, std::vector<Input> &dictionary)
+{
+    const size_t before = dictionary.size();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        dictionary.emplace_back();
+        if (!parseEntry(line, dictionary.back())) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+    }
+    if (dictionary.size() == before) {
+        std::fprintf(stderr, "%s: no dictionary entry to read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Bytes that parsers of numbers, texts and sizes tend to treat specially.
 constexpr uint8_t Interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 'N', '0', '9', '.', '-', '+', 'e', '/', '\n'};
 
-Input mutate(Input input, std::mt19937_64 &random, size_t maxLength)
+// Puts one word of the dictionary at a random place, either between the bytes
+// there (for texts) or over them (for fixed layouts). A word that would reach
+// past maxLength leaves the input as it is.
+void placeWord(Input &input, const std::vector<Input> &dictionary, std::mt19937_64 &random, size_t maxLength)
+{
+    const Input &word = dictionary[random() % dictionary.size()];
+    const size_t at = size_t(random() % (input.size() + 1));
+    if (random() % 2 == 0) {
+        if (input.size() + word.size() <= maxLength)
+            input.insert(input.begin() + std::ptrdiff_t(at), word.begin(), word.end());
+    } else if (at + word.size() <= maxLength) {
+        input.resize(std::max(input.size(), at + word.size()));
+        std::copy(word.begin(), word.end(), input.begin() + std::ptrdiff_t(at));
+    }
+}
+
+Input mutate(Input input, const std::vector<Input> &dictionary, std::mt19937_64 &random, size_t maxLength)
 {
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits; ++e) {
         const size_t at = input.empty() ? 0 : size_t(random() % input.size());
-        switch (random() % 5) {
+        switch (random() % (dictionary.empty() ? 5u : 6u)) {
         case 0:
             if (!input.empty())
                 input[at] ^= uint8_t(1u << (random() % 8));
@@ -60,6 +135,9 @@
             if (!input.empty())
                 input.erase(input.begin() + std::ptrdiff_t(at));
             break;
+        case 5:
+            placeWord(input, dictionary, random, maxLength);
+            break;
         default:
             input.resize(input.empty() ? 0 : size_t(random() % input.size()));
             break;
@@ -75,20 +153,32 @@
     LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
 }
 
-Input freshInput(std::mt19937_64 &random, size_t maxLength)
+Input freshInput(const std::vector<Input> &dictionary, std::mt19937_64 &random, size_t maxLength)
 {
     Input input(size_t(random() % (maxLength + 1)));
     for (uint8_t &b : input)
         b = uint8_t(random());
+    // Here too, since without a corpus no input goes through mutate.
+    if (!dictionary.empty() && random() % 2 == 0)
+        placeWord(input, dictionary, random, maxLength);
     return input;
 }
 
-bool option(const std::string &arg, const char *name, long long &value)
+bool option(const std::string &arg, const char *name, std::string &value)
 {
     const std::string prefix = std::string("-") + name + "=";
     if (arg.compare(0, prefix.size(), prefix) != 0)
         return false;
-    value = std::atoll(arg.c_str() + prefix.size());
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+bool option(const std::string &arg, const char *name, long long &value)
+{
+    std::string text;
+    if (!option(arg, name, text))
+        return false;
+    value = std::atoll(text.c_str());
     return true;
 }
 
@@ -97,12 +187,18 @@
 int main(int argc, char **argv)
 {
     long long runs = 0, seed = 1, maxLength = 512, maxTime = 0;
-    std::vector<Input> corpus;
+    std::vector<Input> corpus, dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (option(arg, "runs", runs) || option(arg, "seed", seed) || option(arg, "max_len", maxLength)
             || option(arg, "max_total_time", maxTime))
             continue;
+        std::string dictionaryPath;
+        if (option(arg, "dict", dictionaryPath)) {
+            if (!readDictionary(dictionaryPath, dictionary))
+                return 2;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -136,8 +232,9 @@
     const bool timed = maxTime > 0;
     for (long long n = 0; timed ? elapsed() < double(maxTime) && (runs <= 0 || n < runs) : n < runs; ++n) {
         const bool fromCorpus = !corpus.empty() && random() % 2 == 0;
-        const Input input = fromCorpus ? mutate(corpus[random() % corpus.size()], random, size_t(maxLength))
-                                       : freshInput(random, size_t(maxLength));
+        const Input input = fromCorpus
+            ? mutate(corpus[random() % corpus.size()], dictionary, random, size_t(maxLength))
+            : freshInput(dictionary, random, size_t(maxLength));
         run(input);
         ++executed;
     }
